A tool under test that hangs with its output open, or writes without end, blocks RunTool for ever, and the whole test run stops with no hint of which output came before. Let whoever runs the tests set the environment variable RUN_TOOL_TIMEOUT to a positive whole number of seconds. Past that limit the tool is killed, the output read so far is kept, and the collected errors say so. Without a valid limit, nothing changes.

Drain calls poll with a timeout of -1 and loops while `open` is above zero, so its normal way out is the end of both streams. A tool that deadlocks while holding its standard output open therefore never lets RunTool reach waitpid. A tool that prints without end is just as bad: poll always has something to report, and the sinks keep growing. In both cases the text already collected in `run` never gets back to the test.

The limit belongs in Drain, because that is where the blocking happens. I take it from RUN_TOOL_TIMEOUT because RunTool's parameters are only the tool and its arguments, and a built-in default could kill tools that are slow for good reason. With the variable unset, empty, malformed such as `10s`, zero or negative, the timeout given to poll stays -1 and behaviour is as today. The helper parses with std::from_chars and accepts the value only if the whole text was consumed.

Passing the limit straight to poll would not be enough. Each chunk of output would restart the wait, and a tool that writes constantly would never time out. So I compute a steady_clock deadline once and work out the remaining time on every pass, which also covers the retry after EINTR. The remainder is rounded up to milliseconds, so poll does not spin during the last fraction of one. Since poll takes an int, a single wait is capped at an hour, and a longer limit simply goes round the loop again.

At the deadline the order matters. The tool has to get SIGKILL before the read ends are closed, otherwise its next write could end it with SIGPIPE and the exit code would vary. That is why Drain needs `pid`. The signal is safe even if the tool has already exited and a child of its own still holds a pipe: waitpid comes later, so `pid` cannot have been reused, and the tool's real status is still fetched. Draining to the end after the kill would be wrong, because such a child could keep the stream open. The limit covers the reading phase; a tool that closes both streams and keeps running still holds up waitpid.

Take `sleep 600` with RUN_TOOL_TIMEOUT=2. At present poll blocks until sleep exits after 600 seconds. With the limit, poll returns after about two seconds, the next pass finds no time left, and the result has exit code 137, which is 128 plus signal 9, and errors reading `gave up after 2 s (RUN_TOOL_TIMEOUT)`. With `yes` under the same setting, the output read before the deadline stays in `run.out`. A test should pin down both cases, and also that a quick tool gives its usual result with the variable set and that `10s` imposes no limit.

@@ -2,32 +2,68 @@
  * Runs a command to its end and collects its two output streams in memory. RunTool makes a pipe
  * for each stream, spawns the tool and closes its own write ends; Drain then reads until both
  * streams end, and only after that is the exit status fetched. Waiting first could block for ever
- * on a tool that writes more than a pipe holds.
+ * on a tool that writes more than a pipe holds. If the environment sets RUN_TOOL_TIMEOUT to a
+ * positive whole number of seconds, Drain kills the tool and stops reading after that time.
  */
 #include "support/RunTool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 namespace testing_support {
 
 namespace {
 
+// The value of RUN_TOOL_TIMEOUT, or 0 when it is unset or not a whole number.
+int TimeoutSeconds() {
+  const char* text = std::getenv("RUN_TOOL_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
 // Both pipes are drained together, so that a tool filling one of them never blocks on it.
-void Drain(int outFd, int errorsFd, ToolRun& run) {
+void Drain(pid_t pid, int outFd, int errorsFd, ToolRun& run) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   std::array<pollfd, 2> ends{{{outFd, POLLIN, 0}, {errorsFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.errors};
+  const int seconds = TimeoutSeconds();
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
   int open = 2;
   while (open > 0) {
-    if (poll(ends.data(), ends.size(), -1) < 0) {
+    int waitMs = -1;
+    if (seconds > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        // Killed before the pipes close, or a write could end the tool with SIGPIPE instead.
+        kill(pid, SIGKILL);
+        for (const pollfd& end : ends) {
+          if (end.fd >= 0) close(end.fd);
+        }
+        run.errors += "gave up after " + std::to_string(seconds) + " s (RUN_TOOL_TIMEOUT)\n";
+        return;
+      }
+      // poll takes an int, so a long limit is waited for in turns of at most an hour.
+      waitMs = static_cast<int>(std::min<milliseconds>(left, std::chrono::hours(1)).count());
+    }
+    if (poll(ends.data(), ends.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -81,7 +117,7 @@
     run.errors = "cannot start " + tool.string() + ": " + std::strerror(failed) + "\n";
     return run;
   }
-  Drain(out[0], errors[0], run);
+  Drain(pid, out[0], errors[0], run);
   int status = 0;
   pid_t waited = 0;
   do waited = waitpid(pid, &status, 0);
